With history on, the history table is wrong whenever a change or deletion is not about one plain row. A Delete or Update whose condition matches several rows leaves a single entry, so the other rows are lost. A number or logical column holding NULL is recorded as 0 or false. If the read before the statement fails, the entry can show an unrelated earlier row.

Every matched row should get its own entry, NULLs should stay NULL, and a failed read should leave the row's values out. FieldNull should answer false once a column is assigned.

ThinkHistory takes its values from one place only. For "NEW" it copies aDatas of the cursor itself, and for any other state it copies aDatas of oSubHistory. It then fills the history record once and calls Insert once. However many rows oSubHistory holds, the entry describes only the row it currently stands on.

Delete and Update both read the affected rows before they send their statement, with a select over the same condition. The comment in Delete says that the rows are read so that ThinkHistory can record them as "DEL". The read fetches them all, and the writing side then uses only one. So the information is already on the client, and the loss happens in ThinkHistory.

Take a Delete with the condition " WHERE AGE > 60" on a table where three rows match. Today the select brings back three rows, the statement deletes all three, and the history gets one "DEL" entry with the values of the first. The other two rows are gone from both tables. Under the new lines the loop runs from 1 to oSubHistory's nRecCount, which is 3, so three entries are written. An Update whose cWhere matches several rows gets one "CHG" entry for each in the same way.

Recording each row makes the limit in Delete matter. With lLimitOne the statement gets " LIMIT 1" at its end, but the history select is built from the bare condition and has no limit. That is harmless while one entry is written, because the entry comes from the first row. With a loop, a limited Delete over three matching rows would record three deletions although only one happened. I therefore work out once whether the limit is added and put it on both texts. A condition that already holds "LIMIT 1 " carries it into both by itself.

Neither statement has to name an order, so the server is in principle free to pick different rows for the limited select and the limited delete. With the same condition and the same limit it probably picks the same row, and that is already the assumption behind today's single entry. I do not try to be stricter, because rewriting the delete to use key values would change what callers send.

The second fault is NULL. A number column holding NULL reads as 0 in aDatas, and the cursor marks it separately through FieldNull. A logical column is marked the same way. ThinkHistory copies aDatas and never asks FieldNull, so a deleted row with no AGE goes into the history with AGE 0. I want NIL handed to FieldPut instead, since the cursor sends NIL as NULL. A small local function makes that copy of the current row, and all three states use it.

I considered making aDatas itself hold NIL for such columns, which would fix the history without a helper. That would change what FieldGet answers everywhere, and the header promises 0 together with FieldNull true. The conversion belongs where the entry is built, so ordinary readers of the cursor keep what they get today.

Using the helper for "NEW" has one consequence. FieldPut stores the value and sets aUpdated, but it leaves the NULL mark alone. If a fetched row has a NULL AGE and a program puts 5 there and appends the row, the mark would still be true and the entry would say NULL although 5 was sent. So FieldPut has to clear the mark. This also makes FieldNull answer false after an assignment, which callers can notice and which is the right answer, because the column no longer shows the NULL that was fetched. When NIL is assigned, the value itself is NIL and needs no mark.

I guard that assignment with the size of aNull. FieldPut checks n against aUpdated and aDatas only, and all these vectors are public members, so a program that fills aDatas by hand may have left aNull empty. In that case there is no mark to clear.

The third fault is the ignored result of the read. Both Update and Delete call oSubHistory's Query and go on whatever it answers. A failed query probably leaves the cursor's earlier values in place, and those belong to the previous change or deletion. If the statement itself then succeeds, the history names the wrong row. I put the read into a second local function that sets nRecCount to 0 and empties aDatas when Query fails. The entry still says who did what and when, but carries no row values.

Refusing the statement when the read fails would be the stricter choice. I reject it because Update and Delete do not refuse today, and a history problem would then start to block ordinary writes. For the same reason I keep one entry when the condition matches no row: the loop runs at least once, as the code does now. Whether such an entry should exist at all is a separate question.

Inside the loop, the row is loaded with GetRow only when RecNo differs from the wanted number. After the read the cursor normally stands on row 1, so the first pass loads nothing and the later passes move forward one row at a time. Because ThinkHistory is public, it may be called again while oSubHistory stands on its last row, and the comparison brings it back to row 1 then. With nRecCount at 0 no row is loaded, so the emptied values after a failed read stay empty.

The time is asked for once, before the loop, and the date is derived there too. Otherwise a deletion of a thousand rows would send a thousand extra queries through NowInfo, and the entries of one statement could carry different seconds. Blank is called on oHistory for every entry, so nothing from the previous row carries over into the next one. The entries still go through Insert one by one, and its result is not examined, just as today. The shape of the history table and the order of its columns stay as they are.

A test should delete three rows by condition and expect three "DEL" entries with three different values, then do the same with lLimitOne and expect one. It should update several rows through cWhere and find their earlier values under "CHG". It should delete a row whose number column is NULL and find NULL in the history. It should make the select fail after an earlier successful deletion and check that the new entry contains none of the old values. Last, it should put a value into a NULL column and check that FieldNull answers false.

@@ -88,6 +88,24 @@
   // Empty text gives 0, and so does an infinite or not-a-number result. Text without digits gives
   // strtod's 0.
   return std::isfinite(d) ? d : 0.0;
+}
+
+// The current row's values for a history entry. A number or logical column holding SQL NULL reads as 0 or
+// false; here its value is NIL, which a statement sends as NULL.
+std::vector<x::Value> HistoryValues(const TKvMySQL& o) {
+  std::vector<x::Value> a = o.aDatas;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (o.FieldNull(static_cast<int>(i) + 1)) a[i] = x::Value();
+  return a;
+}
+
+// Reads the rows a statement is about to change or delete into the sub-history cursor.
+void ReadForHistory(TKvMySQL& oSub, const std::string& cSql) {
+  if (oSub.Query(cSql)) return;
+  // After a failed read the cursor may still hold the rows of an earlier one. They are dropped, so the
+  // entry carries no values instead of those of another row.
+  oSub.nRecCount = 0;
+  oSub.aDatas.clear();
 }
 
 std::string Join(const std::vector<std::string>& a, const std::string& sep) {
@@ -585,6 +603,8 @@
   }
   aDatas[static_cast<size_t>(n - 1)] = v;
   aUpdated[static_cast<size_t>(n - 1)] = true;
+  // The column now holds the value given, no longer the NULL that was fetched.
+  if (static_cast<size_t>(n) <= aNull.size()) aNull[static_cast<size_t>(n - 1)] = false;
 }
 
 std::string TKvMySQL::FieldName(int n) const {
@@ -793,9 +813,9 @@
     Copy(s);
     Show(s);
   }
-  // With history on, the row is read before the change into oSubHistory, whose values ThinkHistory
-  // then writes as the "CHG" entry.
-  if (l__history && oSubHistory) oSubHistory->Query("select * from " + *t + " " + w);
+  // With history on, the rows the condition matches (a cWhere can match several) are read before the
+  // change into oSubHistory, and ThinkHistory then writes a "CHG" entry for each of them.
+  if (l__history && oSubHistory) ReadForHistory(*oSubHistory, "select * from " + *t + " " + w);
   if (CommandQuery(s)) {
     ThinkHistory("CHG");
     aUpdated.assign(aUpdated.size(), false);
@@ -813,11 +833,12 @@
   // A given condition is appended as it stands, so it must begin with a blank and its own WHERE.
   const std::string c = cCondition ? *cCondition : GenWhere();
   std::string s = "DELETE FROM " + *t + c;
-  if (lLimitOne && s.find("LIMIT 1 ") == std::string::npos) s += " LIMIT 1";
+  const std::string cLimit = lLimitOne && s.find("LIMIT 1 ") == std::string::npos ? " LIMIT 1" : "";
+  s += cLimit;
   if (c.empty()) return false;
-  // With history on, the rows are read before deletion so that ThinkHistory can record them as
-  // "DEL".
-  if (l__history && oSubHistory) oSubHistory->Query("select * from " + *t + " " + c);
+  // With history on, the rows are read before deletion so that ThinkHistory can record each of them
+  // as "DEL". The read takes the same limit as the deletion, so no row that stays is recorded.
+  if (l__history && oSubHistory) ReadForHistory(*oSubHistory, "select * from " + *t + " " + c + cLimit);
   const bool ok = CommandQuery(s);
   lError = !ok;
   if (ok && l__history) ThinkHistory("DEL");
@@ -1028,21 +1049,29 @@
 
 void TKvMySQL::ThinkHistory(const std::string& cState) {
   if (!l__history || !oHistory) return;
-  // A new row records the values inserted, and a change or deletion records the row read before
-  // it.
-  std::vector<x::Value> aVals = cState == "NEW" ? aDatas : (oSubHistory ? oSubHistory->aDatas : std::vector<x::Value>());
-  oHistory->Blank();
+  // A new row records the values inserted, and a change or deletion records every row read before
+  // it, one entry for each.
+  TKvMySQL* pFrom = cState == "NEW" ? this : oSubHistory.get();
+  const int64_t nRows = pFrom && pFrom != this ? pFrom->nRecCount : 0;
+  // The time is asked for once, so all entries of one statement carry the same one. From the
+  // database's now() text, the first ten characters give the date and characters 12 to 19 the time.
   const std::string cNow = NowInfo();
-  oHistory->FieldPut(2, x::Value::Char(cState));
-  oHistory->FieldPut(3, x::Value::Char(c__UserInfo));
-  oHistory->FieldPut(4, x::Value::Char(cUser_Ip));
-  oHistory->FieldPut(5, cNow.size() >= 10 ? TextToDate(cNow.substr(0, 10)) : x::DATE());
-  // From the database's now() text, the first ten characters give the date and characters 12 to 19
-  // the time.
-  oHistory->FieldPut(6, x::Value::Char(cNow.size() >= 19 ? cNow.substr(11, 8) : std::string()));
-  for (size_t i = 0; i < aVals.size() && static_cast<int>(i) + 7 <= oHistory->FCount(); ++i)
-    oHistory->FieldPut(static_cast<int>(i) + 7, aVals[i]);
-  oHistory->Insert();
+  const x::Value dDate = cNow.size() >= 10 ? TextToDate(cNow.substr(0, 10)) : x::DATE();
+  const x::Value cTime = x::Value::Char(cNow.size() >= 19 ? cNow.substr(11, 8) : std::string());
+  // Without a row read there is still one entry, which tells who did what and when.
+  for (int64_t r = 1; r <= std::max<int64_t>(nRows, 1); ++r) {
+    if (r <= nRows && pFrom->RecNo() != r) pFrom->GetRow(r);
+    const std::vector<x::Value> aVals = pFrom ? HistoryValues(*pFrom) : std::vector<x::Value>();
+    oHistory->Blank();
+    oHistory->FieldPut(2, x::Value::Char(cState));
+    oHistory->FieldPut(3, x::Value::Char(c__UserInfo));
+    oHistory->FieldPut(4, x::Value::Char(cUser_Ip));
+    oHistory->FieldPut(5, dDate);
+    oHistory->FieldPut(6, cTime);
+    for (size_t i = 0; i < aVals.size() && static_cast<int>(i) + 7 <= oHistory->FCount(); ++i)
+      oHistory->FieldPut(static_cast<int>(i) + 7, aVals[i]);
+    oHistory->Insert();
+  }
 }
 
 std::string TKvMySQL::GetOldData(const std::string& cSql) {
